The window tests place a scan only with yaw turned. Roll is merely compared with 0 after Georeference, pitch is not looked at there, and a placement with a tilted scanner is never tried. A mix-up between the roll and pitch boxes, or a tilt that is ignored, would go unnoticed, although it puts field scans in the wrong place. Please cover Georeference with roll and pitch. Each angle box should turn the scan about its own axis, and a scan recorded with all three angles and a translation should land back on the base. The existing yaw checks should keep their inputs.

The check after Georeference in the scan loading test sets yaw to 90 degrees and compares the stored yaw with `90 * piF / 180`. It also expects roll to be 0, and it says nothing about pitch. The placed point that follows depends on yaw and translation alone. So a window that read the pitch box into roll, or that dropped both, would still pass these lines, because both angles are zero there.

The first small step is to expect `cloud->pitch` to be 0 next to the roll line, for both point sets in that loop. This catches a yaw value leaking into pitch, but it still does not exercise a tilt. A tilt needs a test that actually sets `dblSB_roll` and `dblSB_pitch` to something other than zero and looks at the placed points.

A scan of the three unit points is the simplest input for telling the axes apart. I set one box to 90 degrees and the other two to 0, then press Georeference. A quarter turn about an axis leaves the unit point on that axis alone and turns the other two off their own axes. The coordinate to look at is therefore the one at index `4 * p`, which is point p's component along its own axis: it should be 1 for the turned axis and 0 for the other two.

With the roll box at 90, the expected values are 1, 0, 0 at indices 0, 4 and 8. If the roll box were wired to pitch, the same indices would give 0, 1, 0 and two checks would fail. The present lines give no failure for that mistake, because roll and pitch are both 0 in the placement they check. The tolerance of 1e-6 is needed because `piF` is not exactly pi, so the cosine of a quarter turn comes out very slightly off zero.

These quarter turns do not show whether the three angles work together, since only one is ever non-zero. For that I want a round trip: take the base points, compute what a scanner at a known position and attitude would record, load that as the scan, type the same pose into the boxes, and expect the base points back. `transformCloud` is documented to apply the transposed matrix and then add the translation, so the recorded points are the matrix times the point minus the scanner position.

I choose position (12, -7, 1.5) with roll 3, pitch -5 and yaw 30 degrees. All three angles differ in size and the pitch is negative, so exchanged or dropped angles do not cancel out. For a base point at the origin, the recorded point is the matrix applied to (-12, 7, -1.5), and placing it must give the origin again. The scan is stored as floats with coordinates in the tens of metres at most, so rounding stays around a micrometre; 1e-4 leaves ample room and is still far below the displacement that a lost tilt would cause.

The round trip alone would not be enough, because `rotationMatrix` stands on both sides of it. An axis exchanged inside that function would cancel out. The quarter turns close that hole, since their expected values are written by hand. They do not pin the sense in which a positive roll or pitch turns, and I leave that convention to the engine's own description of the matrix rather than asserting a sign here.

The formula for the recorded points already stands twice in the yaw tests: once for a scanner at (2.25, 2.25, 0) with a yaw of 181 degrees, and once for a scanner at the origin with half a degree. A third copy with two more angles would be easy to get wrong. I therefore put it into one helper, `seenFrom`, which takes the points, the position and the three angles in degrees, and let both yaw tests use it.

Their inputs must not move, because the yaw tests depend on those scans. In the 181 degree case the helper subtracts 2.25 from x and y and 0 from z, converts the angle with the same `piF / 180`, and adds the three products in the same order. In the half degree case it subtracts zero everywhere, so the values are again those of the present loop. There I turn the whole base once and copy three floats at offset `b`, which keeps the selection of the 150 points as it is.

I considered tilting the scan in the yaw fitting tests instead. But yaw is only one factor of the combined rotation, so with a tilt the fitted yaw may be affected by the coupling, and the tight tolerance on it would be hard to justify. Georeference involves no fit, so its result follows directly from the pose. One test with both parts is enough: the quarter turns first, while the translation boxes probably still hold their initial 0, then the full pose.

@@ -30,6 +30,21 @@
             xyz.push_back(0.2f * float((i * 7 + j * 3) % 5));
         }
     return xyz;
+}
+
+// The points as a scanner at (x, y, z) records them with this attitude in degrees; placing the result
+// with the same position and attitude gives the points back.
+std::vector<float> seenFrom(const std::vector<float>& xyz, double x, double y, double z, double roll,
+    double pitch, double yaw)
+{
+    const RotationMatrix m = rotationMatrix(roll * piF / 180, pitch * piF / 180, yaw * piF / 180);
+    std::vector<float> scan;
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        const double p[3] = { xyz[i] - x, xyz[i + 1] - y, xyz[i + 2] - z };
+        for (int r = 0; r < 3; ++r)
+            scan.push_back(float(m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2]));
+    }
+    return scan;
 }
 
 } // namespace
@@ -208,6 +223,7 @@
         EXPECT_DOUBLE_EQ(cloud->tz, 0.5);
         EXPECT_EQ(cloud->yaw, 90 * piF / 180);
         EXPECT_EQ(cloud->roll, 0);
+        EXPECT_EQ(cloud->pitch, 0);
     }
     // Yaw 90 degrees takes (1, 0, 0) to (0, 1, 0); then the translation.
     EXPECT_NEAR(window->placedScan()->points[0], 1, 1e-6);
@@ -215,6 +231,42 @@
     EXPECT_NEAR(window->placedScan()->points[2], 0.5, 1e-6);
     EXPECT_EQ(window->rawScan()->points[0], 1);
     EXPECT_NE(window->currentView(), view);
+}
+
+TEST_F(WindowTest, GeoreferenceTurnsByRollPitchAndYaw)
+{
+    const std::vector<float> base = patch();
+    writeBov(path("base.bov"), base);
+    loadBase(path("base.bov"));
+
+    // One unit point per axis: a quarter turn by one box keeps the point on that box's axis and turns
+    // the other two off their own axes.
+    writeBov(path("scan.bov"), { 1, 0, 0, 0, 1, 0, 0, 0, 1 });
+    loadScan(path("scan.bov"));
+    QDoubleSpinBox* const boxes[3] = { ui->dblSB_roll, ui->dblSB_pitch, ui->dblSB_Yaw };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i)
+            boxes[i]->setValue(i == axis ? 90 : 0);
+        press(ui->cmd_georeference);
+        const auto& turned = window->placedScan()->points;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(turned[size_t(4 * p)], p == axis ? 1 : 0, 1e-6) << "axis " << axis << ", point " << p;
+    }
+
+    // All three angles and a translation together put the scan back on the base.
+    writeBov(path("tilted.bov"), seenFrom(base, 12, -7, 1.5, 3, -5, 30));
+    loadScan(path("tilted.bov"));
+    ui->dblSB_X->setValue(12);
+    ui->dblSB_Y->setValue(-7);
+    ui->dblSB_Z->setValue(1.5);
+    ui->dblSB_roll->setValue(3);
+    ui->dblSB_pitch->setValue(-5);
+    ui->dblSB_Yaw->setValue(30);
+    press(ui->cmd_georeference);
+    const auto& placed = window->placedScan()->points;
+    ASSERT_EQ(placed.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+        EXPECT_NEAR(placed[i], base[i], 1e-4) << i;
 }
 
 TEST_F(WindowTest, ChangeAnalysisClassifiesHidesTheBaseAndThresholdsReclassifyWithoutSearch)
@@ -379,15 +431,7 @@
     // The scan is the base seen from (2.25, 2.25, 0) with a yaw of 181 degrees; the box starts at 179.
     const std::vector<float> base = patch();
     writeBov(path("base.bov"), base);
-    const double trueYaw = 181 * piF / 180;
-    const RotationMatrix m = rotationMatrix(0, 0, trueYaw);
-    std::vector<float> scan;
-    for (size_t i = 0; i < base.size(); i += 3) {
-        const double p[3] = { base[i] - 2.25, base[i + 1] - 2.25, base[i + 2] };
-        for (int r = 0; r < 3; ++r)
-            scan.push_back(float(m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2]));
-    }
-    writeBov(path("scan.bov"), scan);
+    writeBov(path("scan.bov"), seenFrom(base, 2.25, 2.25, 0, 0, 0, 181));
     loadBase(path("base.bov"));
     loadScan(path("scan.bov"));
     ui->dblSB_X->setValue(2.25);
@@ -427,14 +471,12 @@
             base.insert(base.end(), { 0.25f * float(i), 0.25f * float(j), 0.0f });
     writeBov(path("base.bov"), base);
     // 150 base points turned by half a degree about the scanner at the origin; the rest far off the base.
-    const RotationMatrix m = rotationMatrix(0, 0, 0.5 * piF / 180);
+    const std::vector<float> turned = seenFrom(base, 0, 0, 0, 0, 0, 0.5);
     std::vector<float> scan;
     for (int p = 0; p < 20000; ++p) {
         if (p % 133 == 0 && p / 133 < 150) {
             const size_t b = 3 * size_t((p / 133) * 37 % 1600);
-            for (int r = 0; r < 3; ++r)
-                scan.push_back(
-                    float(m.m[r][0] * base[b] + m.m[r][1] * base[b + 1] + m.m[r][2] * base[b + 2]));
+            scan.insert(scan.end(), { turned[b], turned[b + 1], turned[b + 2] });
         } else {
             scan.insert(scan.end(), { 500.0f + 0.01f * float(p), 500.0f, 0.0f });
         }
